When a message box test goes wrong, it says little or nothing useful. If the window on screen is not a message box, or the button to click is missing, nothing answers it and the run hangs without a word. If no question comes up, only bare comparisons fail. Make these failures tell what was on screen, including a message box's text and buttons, and let the test go on after closing an unanswered dialog. The title width check should name the font it measured with, and the Delete cases should show the messages the program gave.

OnMessageBox queues a zero timer, and when that timer fires it casts QApplication::activeModalWidget() to QMessageBox and passes the box to the callback. If the cast fails, the lambda simply ends. Nothing records that the callback did not run, and the test learns of it only through variables that still hold their initial values, if it gets that far at all.

Getting that far is the first problem. Both tests block inside a modal call, qt.MessageBox in one and w->Delete1Click() in the other, and the callback is the only thing that ends the modal loop. If some other dialog is active when the timer fires, nobody closes it. The same happens when the callback runs but does not answer: in the Delete test the click depends on ButtonNamed finding the caption, and a null result falls through silently. The run then hangs, which is the least helpful failure a test can give.

The opposite case is that no modal loop starts. Then the timer is still pending when the loop moves on, and its callback holds references to locals of an iteration that has ended. The next box to open would be answered by that stale callback, which writes into dead variables. A failure in one case can therefore turn into confusing behaviour in a later one, so a helper that only logs more inside the timer is not enough.

For that reason I turn the helper into a small scoped object, MessageBoxResponder. It owns a QObject that serves as the context of QTimer::singleShot, so destroying the responder cancels a pending call. Its destructor adds a failure if the timer never ran. Each test declares it after the variables its callback captures, so it is destroyed before they are. The alternative is to keep the free function and add a flag at each call site, but that repeats the check and leaves the stale timer in place.

When the timer does run, Respond looks at the active modal window. If it is a message box, the callback gets it, and if the box is no longer visible afterwards, all is well. A click or a key sent by QTest is delivered directly, and finishing a dialog hides it, so checking isVisible straight after the callback is sound. In every other case Respond adds a failure that describes the window, and rejects it if it is a QDialog so that the modal call returns. I use ADD_FAILURE because it is non-fatal and so works inside a callback and a destructor, and the SCOPED_TRACE of the title or the answer still applies to it.

The description has to be worth reading, so Describe gives the class name and the window title, and for a QMessageBox also the text and the button captions. The captions come from ButtonCaptions, which drops the ampersands just as the loop in the Delete test does. That test now fills buttons through the same function, so the list it compares and the list in a failure text cannot drift apart.

Take the case with the answer "Delete" and suppose the confirming button is captioned "Remove". Under the present lines ButtonNamed finds nothing, no click is sent, and Delete1Click never returns. Under the new lines the failure begins with "the answer left this box open: QMessageBox" and goes on with the title, the text, and both "Remove" and "Cancel" as buttons. The box is rejected, Delete1Click returns, and the comparison with "Cancel" and "Delete" fails in the ordinary way as well.

Now suppose Delete1Click returns without asking anything. Today buttons stays empty and byDefault and asked are empty strings, so at least three comparisons fail without giving a cause. ScriptedUi records each message it is given as title and text, and a refused or failed command probably reports itself there. I clear that record at the start of each case and put its contents, or "none", in a SCOPED_TRACE after Delete1Click, so the comparisons that follow carry it. The responder adds its own failure that the event loop never ran.

The width test has a smaller gap. The value needed is the bold advance of the title plus 100, so for the title "Save" a failing EXPECT_GE shows two integers, although the advance depends on whichever font the machine supplies. I keep bold.toString() and attach it to both checks. If ASSERT_GT fails with an empty font name, the box was never handed over; if a font is named, the title measured no width in it. The comparisons themselves keep their operands and limits.

Some limits remain. A modal window that is not a QDialog is described but not closed, and a box that opens only after the timer has run with nothing on screen still waits for an answer. Neither fits how these two tests work, because both ask their question directly from the call under test. A passing run should gain no output, since each new failure needs a state in which the present helper would already have left the question unanswered or never been called.

@@ -6,6 +6,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "main_window_fixture.h"
 
@@ -13,12 +15,49 @@
 
 using namespace MessageBoxFlags;
 
-// Hands the message box to answer once it is on screen.
-void OnMessageBox(const std::function<void(QMessageBox&)>& answer) {
-  QTimer::singleShot(0, [answer] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) answer(*box);
-  });
+// The captions of the box's buttons, without the marks of their access keys.
+QStringList ButtonCaptions(const QMessageBox& box) {
+  QStringList captions;
+  for (QAbstractButton* b : box.buttons()) captions << b->text().remove('&');
+  return captions;
 }
+
+// A window as a failure names it: class and title, and a message box's text and buttons.
+std::string Describe(const QWidget* window) {
+  if (!window) return "no modal window";
+  QString s = QString(window->metaObject()->className()) + " \"" + window->windowTitle() + "\"";
+  if (auto* box = qobject_cast<const QMessageBox*>(window))
+    s += ", text \"" + box->text() + "\", buttons " + ButtonCaptions(*box).join(" | ");
+  return s.toStdString();
+}
+
+// Hands the message box to answer once it is on screen. Fails, saying what is there,
+// when that is no message box or answer leaves it open, and closes the dialog so the
+// test can go on. Fails too when nothing was asked while it lived.
+class MessageBoxResponder {
+ public:
+  explicit MessageBoxResponder(const std::function<void(QMessageBox&)>& answer) : answer_(answer) {
+    QTimer::singleShot(0, &context_, [this] { Respond(); });
+  }
+  ~MessageBoxResponder() {
+    if (!ran_) ADD_FAILURE() << "no message box came up: the event loop never ran";
+  }
+
+ private:
+  void Respond() {
+    ran_ = true;
+    QWidget* window = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (box) answer_(*box);
+    if (box && !box->isVisible()) return;
+    ADD_FAILURE() << (box ? "the answer left this box open: " : "expected a message box, found ") << Describe(window);
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->reject();
+  }
+
+  std::function<void(QMessageBox&)> answer_;
+  bool ran_ = false;
+  QObject context_;  // a timer still pending goes with it
+};
 
 QAbstractButton* ButtonNamed(QMessageBox& box, const QString& caption) {
   for (QAbstractButton* b : box.buttons())
@@ -32,16 +71,18 @@
   for (const QString& title : titles) {
     SCOPED_TRACE(title.toStdString());
     int width = 0, needed = 0;
-    OnMessageBox([&](QMessageBox& box) {
+    QString font;
+    MessageBoxResponder responder([&](QMessageBox& box) {
       QFont bold = box.font();
       bold.setBold(true);
+      font = bold.toString();
       width = box.width();
       needed = QFontMetrics(bold).horizontalAdvance(title) + 100;  // and the title bar's buttons
       QTest::keyClick(&box, Qt::Key_Return);
     });
     qt.MessageBox(nullptr, "Ok?", title, MB_OK | MB_ICONINFORMATION);
-    ASSERT_GT(needed, 100);
-    EXPECT_GE(width, needed);
+    ASSERT_GT(needed, 100) << "the title has no width in the font \"" << font.toStdString() << "\"";
+    EXPECT_GE(width, needed) << "title measured in the font \"" << font.toStdString() << "\"";
   }
 }
 
@@ -66,9 +107,10 @@
     SCOPED_TRACE(c.answer);
     QStringList buttons;
     QString asked, byDefault;
+    confirmUi.messages.clear();
     confirmUi.fileAnswers.push_back(Saved("a.QLT"));
-    OnMessageBox([&](QMessageBox& box) {
-      for (QAbstractButton* b : box.buttons()) buttons << b->text().remove('&');
+    MessageBoxResponder responder([&](QMessageBox& box) {
+      buttons = ButtonCaptions(box);
       asked = box.windowTitle() + ": " + box.text();
       if (box.defaultButton()) byDefault = box.defaultButton()->text().remove('&');
       const QString answer = c.answer;
@@ -77,6 +119,9 @@
       else if (QAbstractButton* b = ButtonNamed(box, answer)) QTest::mouseClick(b, Qt::LeftButton);
     });
     w->Delete1Click();
+    // A refused or failed command explains itself in a message, not in the question.
+    const QString said = confirmUi.messages.isEmpty() ? QString("none") : confirmUi.messages.join(" | ");
+    SCOPED_TRACE("messages from the program: " + said.toStdString());
     buttons.sort();
     EXPECT_EQ(buttons, QStringList({"Cancel", "Delete"}));
     EXPECT_EQ(byDefault, "Cancel");
